The language table can be told to drop its kept parse so that the next lookup reads the resource again, but no test exercises that request. If it stopped working, an edited language file would go unnoticed with the tests still passing. Please cover a reload after the text has changed and a reload after a missing resource has appeared, including what lookups return beforehand.

The opening comment says that the table keeps its parsed file while caching is on. `LangTable::reload()` is the request that drops that kept parse without touching the source, and nothing in this file calls it. The tests outside the fixture are described as covering a missing resource and the shipped one, so a resource that changes while the table is in use is not among them. If `reload()` became a no-op, every check here would still pass.

A useful test needs a source whose answer can change while the source itself stays installed. `textSource` serves one fixed text, so it cannot show a difference. Calling `setSource` a second time would not help either, because it also drops the kept parse, and the new text would then appear even with a broken `reload()`. A real file read through `fileSource` would work, but it brings in writing and cleaning up a temporary file for no extra coverage. I therefore use a lambda over a local `std::optional<std::string>`, which can stand for both a changed text and a missing resource.

In the first test, "hello" starts as "Hello" and the local text then becomes "Hi". Before the reload, a new `Lang` must still return "Hello" and the source must have been read once, since caching is on. After `reload()`, a new `Lang` must return "Hi" and the read count must be 2. At present no check makes this comparison. With it in place, a `reload()` that does nothing leaves the answer at "Hello" and the count at 1, so both expectations fail. The same test also keeps a `Lang` from before the reload and expects it to go on returning "Hello". `Lang` holds a shared handle to its parsed file, so dropping the table's own handle must not disturb it.

The second test starts with an empty optional. The table keeps the empty result of a missing resource just as it keeps a good parse, so "hello" gives an empty text even after the local text is filled in. Only after `reload()` does it give "Hello". The missing-resource error for `late.xml` must be logged once in total: the second lookup does not read the source, and the read after the reload succeeds. I do not pin down what a reload logs while the resource is still missing, because that is a separate question.

One detail needs care: the lambdas capture locals by reference and the table stores them. I declare those locals before the `TestWorld`, so they are destroyed after the world and its table. The tests join the `LangResource` suite because they install their own source and have no use for the fixture's text. The opening comment speaks of two further tests outside the fixture, which stops being true, so it has to describe the suite by name and include the changing resource.

@@ -2,8 +2,9 @@
  * Exercises the lookup object game::Lang on top of the world's shared LangTable. The fixture
  * replaces the table's source with a two-section text, and each test creates a Lang for a language
  * and asks it for ids, then counts what was logged. Replacing the source before the first lookup
- * matters, because the table keeps its parsed file while caching is on. Two further tests leave
- * the fixture aside to cover a missing resource and the shipped one.
+ * matters, because the table keeps its parsed file while caching is on. The LangResource tests
+ * leave the fixture aside to cover a missing resource, one that changes between lookups, and the
+ * shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
   EXPECT_EQ(world->log().count("the language resource \"lang\" is missing (gone.xml)"), 1);
 }
 
+TEST(LangResource, ReloadReadsAChangedTextOnTheNextLookup) {
+  // The table's source refers to these two, so they are declared before the world and outlive it.
+  std::optional<std::string> text = "<l><English><s name=\"hello\">Hello</s></English></l>";
+  int reads = 0;
+  th::testing::TestWorld world;
+  auto& table = game::LangTable::of(*world);
+  table.setSource([&] { ++reads; return text; }, "changing.xml");
+  game::Lang before(*world, "", "English", false);
+
+  text = "<l><English><s name=\"hello\">Hi</s></English></l>";
+  EXPECT_EQ(game::Lang(*world, "", "English", false).getString("hello"), "Hello");
+  EXPECT_EQ(reads, 1);
+
+  table.reload();
+  EXPECT_EQ(game::Lang(*world, "", "English", false).getString("hello"), "Hi");
+  EXPECT_EQ(reads, 2);
+  // A Lang shares the parse it was created from, so the reload does not change its texts.
+  EXPECT_EQ(before.getString("hello"), "Hello");
+}
+
+TEST(LangResource, ReloadFindsAResourceThatWasMissing) {
+  std::optional<std::string> text;
+  th::testing::TestWorld world;
+  auto& table = game::LangTable::of(*world);
+  table.setSource([&] { return text; }, "late.xml");
+  EXPECT_EQ(game::Lang(*world, "", "English", false).getString("hello"), "");
+
+  text = "<l><English><s name=\"hello\">Hello</s></English></l>";
+  // The empty table is kept like any other, so the text stays unknown until the reload.
+  EXPECT_EQ(game::Lang(*world, "", "English", false).getString("hello"), "");
+  table.reload();
+  EXPECT_EQ(game::Lang(*world, "", "English", false).getString("hello"), "Hello");
+  EXPECT_EQ(world->log().count("is missing (late.xml)"), 1);
+}
+
 // No source is set here, so the table reads its default one.
 TEST(LangResource, ReadsTheShippedFileThroughTheWorldsResources) {
   th::testing::TestWorld world;
